The config parser tests reach ParseLine and ReadFile only through Parse and Load, and they never look at CommentString or Separator. Callers can use all four directly, so a change in what one of them does on its own could go unnoticed. Please add tests that pin down the two syntax strings, ParseLine adding to a map that already has entries, and ReadFile returning the decoded text, including a long run of two-byte characters. Also check that loading a file with CR LF line ends and entries of its own replaces what the map held. The parser itself stays as it is.

CConfigFileParser has more public functions than its tests call by name. The parsing tests go through ParseText, and the LoadFile helper in the ConfigFileLoadTest fixture always ends in parser.Load(map). ParseLine, ReadFile, CommentString and Separator are public too, so a caller may rely on them without going through Parse or Load. If one of them changed in a way that Parse or Load happens to compensate for, these tests would still pass.

The syntax strings are the simplest gap. The line cases write "//" and "=" as literals, so they would not notice if CommentString or Separator started to answer something different from what Parse accepts. I want to compare both with their literal values and also build a small text out of them. The text reads "// a=1", then "b=2" on the second line, and Parse must give just b with the value 2. That ties the published strings to the parser's behaviour, which the two literal comparisons alone would not do.

For ParseLine, the important point is that it adds to the map it is given. Parse handles several lines and keeps duplicates in file order, so it most likely calls ParseLine once per line on the same map. I start with k holding "first", then pass "k = second" and "a = 1". The expected entries are a with 1, k with first and k with second, in that order. A version that cleared the map or overwrote an equal key would fail this check.

I check the ParseLine results with Succeeded() instead of comparing them with O_S_OK. The code type has several success values, and O_S_OK is established for Parse as a whole, not for this function on its own. The same applies to ReadFile, where a success code that signals the end of the file would be legitimate. The map and the text are what the tests should fix, so a stricter code comparison would claim more than I can justify.

ReadFile needs a file on disk, and LoadFile currently mixes writing the bytes with opening and loading them. I could write a second helper that repeats the path and the std::ofstream line, but then two places would have to agree on how test files are written. It is cleaner to move the writing into WriteFile, which returns the path, and to let LoadFile and a new ReadText both open that path with CFile and the same 1, 1, 1 arguments. The signature of LoadFile stays the same, so its present callers need no change.

The first ReadFile check uses "// note\n\nk = v\nrest". Going through Load, the comment and the blank line would leave no trace in the map, and neither would the last line, which has no separator. ReadFile should hand back all of it, including the spaces around the equals sign and the last line without a line end. I use only "\n" in this input because I have not established whether ReadFile or a later step normalizes line ends, and the test should not decide that by accident.

The second check concerns decoding across a read boundary. The existing name value mixes two-byte characters with ASCII, but it is short. I build a file from one "x" followed by 50000 copies of the bytes C3 BC, which makes 100001 bytes and must decode to 50001 characters. The "x" is there for a reason: it puts every C3 at an odd offset and every BC at an even one. Any block boundary at an even offset inside that run therefore separates the two bytes of a character, and decoding each block on its own would fail.

For that long text I compare the wide strings inside EXPECT_TRUE rather than EXPECT_EQ. The comparison is just as strict, but a failure does not print two strings of 50001 characters each. The short text keeps EXPECT_EQ, because there the printed difference is helpful.

The remaining gap is in Load. The invalid UTF-8 test shows that a failed load keeps the old entry, and the empty file test covers clearing the map. What is worth adding is a successful load with entries on both sides. The map starts with k holding "stale" and old holding "entry", and the file holds "k = new", a comment and "z=last", each ended by CR LF. The result must be k with new and z with last. Merging would leave old and a second k behind, and a carriage return that survived would show up at the end of a value.

No present expectation is removed or weakened, and the parser's sources are not involved. I also extend the comment at the top of the file, since it should tell a reader that the individual functions are checked on their own as well. The new tests use the existing Wide, Narrow and ToEntries helpers, so mismatches in the entries print as readably as they do elsewhere in the file.

@@ -2,7 +2,8 @@
  * Tests the config parser: Parse splits text into key/value entries of a std::multimap,
  * NormalizeEOL turns every line end into "\n", and Load reads a file through a CFile and replaces
  * the map's contents. Results are compared as vectors of narrow string pairs, so a mismatch prints
- * readably.
+ * readably. ParseLine, ReadFile and the two syntax strings are also checked on their own, since
+ * callers may use them without Parse or Load.
  */
 #include "opl/system/io/ConfigFileParser.h"
 
@@ -77,6 +78,16 @@
     }
 }
 
+TEST(ConfigFileParserTest, SyntaxStringsAreTheOnesParseAccepts)
+{
+    const CStrW& comment = CConfigFileParser::CommentString();
+    const CStrW& separator = CConfigFileParser::Separator();
+    EXPECT_EQ(Narrow(comment), "//");
+    EXPECT_EQ(Narrow(separator), "=");
+    EXPECT_EQ(ParseText(Narrow(comment + Wide(" a") + separator + Wide("1\nb") + separator + Wide("2"))),
+              (Entries{{"b", "2"}}));
+}
+
 TEST(ConfigFileParserTest, DuplicatesKeepFileOrderAndCaseMatters)
 {
     // Keys compare case-sensitively by character value, so "K" sorts before "a", and the two "k"
@@ -85,6 +96,15 @@
               (Entries{{"K", "upper"}, {"a", "0"}, {"b", "1"}, {"k", "first"}, {"k", "second"}}));
 }
 
+TEST(ConfigFileParserTest, ParseLineAddsToTheMap)
+{
+    Map map;
+    map.emplace(Wide("k"), Wide("first"));
+    EXPECT_TRUE(CConfigFileParser::ParseLine(Wide("k = second"), map).Succeeded());
+    EXPECT_TRUE(CConfigFileParser::ParseLine(Wide("a = 1"), map).Succeeded());
+    EXPECT_EQ(ToEntries(map), (Entries{{"a", "1"}, {"k", "first"}, {"k", "second"}}));
+}
+
 TEST(ConfigFileParserTest, LineEndsAllGiveTheSameEntries)
 {
     const Entries expected{{"a", "1"}, {"b", "2"}, {"c", "3"}};
@@ -99,14 +119,26 @@
 
 class ConfigFileLoadTest : public ::testing::Test {
 protected:
-    // Writes the bytes unchanged and opens the file for reading as an existing file.
-    RetCodeFull LoadFile(const std::string& bytes, Map& map)
+    // Writes the bytes unchanged and returns the path of the file.
+    std::string WriteFile(const std::string& bytes)
     {
         std::string path = m_dir.Path("cfg");
         std::ofstream(path, std::ios::binary) << bytes;
-        CFile file(Wide(path), 1, 1, 1);
+        return path;
+    }
+
+    // Both open the written file for reading as an existing file.
+    RetCodeFull LoadFile(const std::string& bytes, Map& map)
+    {
+        CFile file(Wide(WriteFile(bytes)), 1, 1, 1);
         CConfigFileParser parser(file);
         return parser.Load(map);
+    }
+    RetCodeFull ReadText(const std::string& bytes, CStrW& text)
+    {
+        CFile file(Wide(WriteFile(bytes)), 1, 1, 1);
+        CConfigFileParser parser(file);
+        return parser.ReadFile(text);
     }
 
     CTempDir m_dir;
@@ -127,6 +159,24 @@
     EXPECT_EQ(std::wstring(value.Get(), value.Length()), L"Gr\u00FC\u00DFe");
 }
 
+TEST_F(ConfigFileLoadTest, ReadFileGivesTheDecodedText)
+{
+    CStrW text;
+    EXPECT_TRUE(ReadText("// note\n\nk = v\nrest", text).Succeeded());
+    EXPECT_EQ(Narrow(text), "// note\n\nk = v\nrest");
+
+    // The "x" puts the first byte of every two-byte character at an odd offset, so a block
+    // boundary at an even offset falls inside a character.
+    const size_t count = 50000;
+    std::string bytes = "x";
+    for (size_t i = 0; i < count; ++i) {
+        bytes += "\xC3\xBC";
+    }
+    CStrW wide;
+    ASSERT_TRUE(ReadText(bytes, wide).Succeeded());
+    EXPECT_TRUE(std::wstring(wide.Get(), wide.Length()) == L"x" + std::wstring(count, L'\u00FC'));
+}
+
 TEST_F(ConfigFileLoadTest, ByteOrderMarkBelongsToTheFirstLine)
 {
     Map map;
@@ -152,6 +202,15 @@
     EXPECT_EQ(ToEntries(map), (Entries{{"old", "entry"}}));
 }
 
+TEST_F(ConfigFileLoadTest, NewEntriesReplaceTheOldOnes)
+{
+    Map map;
+    map.emplace(Wide("k"), Wide("stale"));
+    map.emplace(Wide("old"), Wide("entry"));
+    EXPECT_EQ(LoadFile("k = new\r\n// note\r\nz=last\r\n", map), O_S_OK);
+    EXPECT_EQ(ToEntries(map), (Entries{{"k", "new"}, {"z", "last"}}));
+}
+
 TEST_F(ConfigFileLoadTest, EmptyFileClearsTheMap)
 {
     Map map;
